Save1 opens the settings file first and formats headers, key rows and record rows while writing. If a record array throws halfway, a truncated sibling file is left behind although nothing was wrong with the disk, and an exception that is not a CException leaves the file open when Save1 is called directly. A save should have its whole content ready before it touches the file, and should not leave the file open when writing fails. Key rows should share the record rows' formatting rules. Written bytes, failure texts and remembered values must stay as they are; records may now be asked for rows before an open that then fails.

Save1 currently mixes two jobs. It opens the file with kSaveFlags, writes the U+FEFF, and then walks m_arrSections, formatting each header, record row and key row just before passing it to WriteString. Everything that can go wrong while a row is being formatted therefore goes wrong with a half-written file open.

The part most likely to fail is not code of this class. WriteIniRecord belongs to the record array, and Save1 takes the record count once and then asks for each index. If the array throws, for example because it has shrunk in the meantime, the CException handler reports the failure and calls Close(FALSE). The old file survives, which is right, but CSafeFile leaves the incomplete content next to it as the ".$$_" sibling. The next Open in safe mode moves that leftover to ".$fail" and reports it, so a mistake in a record array turns up later looking like an interrupted save.

There is a second gap in the same place. Save1 catches only CException. Anything else, such as std::bad_alloc, leaves the function with the file still open. Save knows about this and closes the file after its own catch-all, as its comment says. Save1 is public, however, and a caller that uses it without Save gets no such cleanup: the descriptor stays open until somebody closes the object or destroys it.

I want to split the save into a formatting stage and a writing stage. ComposeContent walks the sections and returns a SaveContent, which holds the lines in file order and the keys that received a row. Save1 calls it while the file is still closed. A CException at that point is reported with the same text as today and Save1 returns FALSE. An exception of another type passes through to the caller, as it does now, but there is no open file to clean up.

The alternative that keeps the current structure is to delete the sibling after a formatting failure. I do not like it, because Save1 would then need to handle the temporary sibling of CSafeFile itself, and it would have to tell a formatting failure from a write failure after both have arrived in the same handler. Leaving the incomplete content behind is useful when the disk really failed, so that behaviour should remain for real write errors. Formatting before Open separates the two cases without any extra bookkeeping.

I also considered joining everything into one large CString and writing it with a single call. The result would be the same text, but the stream would then see one very large write instead of one write per header or row. Keeping a vector of lines leaves the sequence of WriteString calls exactly as it is: the mark first, then each header and row. Settings files are probably small enough that holding the lines in memory for a moment does not matter.

The rules about what is written move over unchanged. A section with IsNoSave set contributes neither header nor rows. A list section contributes its records and then nothing from its keys, which the present continue statement also ensures. Keys whose option is not kIniKeyNormal are skipped and are not collected, so their remembered values are not touched. The header still goes through the same "[%s]\r\n" format, and the record count is still taken once per array.

FormatRow belongs in this work because it is the other producer of rows. It repeats by hand what CIniRowWriter does for a quoted field and for an integer field: the OneLine cleaning, the doubled quotes and the "%d". I let it build the value with a CIniRowWriter and put the name and a tab in front of GetRow, which adds the CR LF. The name must not go through AddTextField, because that method quotes a text containing a blank, and such a row would then differ from the one written today.

As an example, take a string key named Server whose variable holds say "x". The present FormatRow joins Server, a tab, a quote, say ""x"", a quote and CR LF. With the writer, AddQuotedField produces "say ""x""" including the outer quotes, GetRow appends CR LF, and the name and tab come first, so the characters are identical. An empty value gives a pair of quotes in both versions, and a CR LF pair inside a value becomes two blanks in both.

For the failure case, take a key section Main with an integer key Count that was loaded as 5 and edited to 7, followed by a list section with three records whose second record throws a CException. Today the sibling receives the mark, [Main], the Count row, the list header and the first record row, and then it is left incomplete. With the formatting stage in front, those lines exist only in memory and are discarded, and Open is never called. In both versions Save1 returns FALSE and Count still reads as changed, because RememberValue runs only at the very end.

The writing stage keeps its CException handler and gains a catch-all that closes the file if it is open and then rethrows. I rethrow instead of returning FALSE because Save reports such exceptions through ReportSehException, and swallowing them in Save1 would silence that report. The IsOpen check in Save can stay as a safety net for an exception thrown by Open itself, but its comment has to change, since it says that Save1 cleans up only after a CException.

One consequence needs attention. WriteIniRecord now also runs when the open fails afterwards, whereas today a failed open means that no record is asked for anything. An array whose WriteIniRecord changes its own state, for example by clearing a changed flag, would do so before a failed open. The same already happens today when the close fails after the rows were written, so such an array is probably prepared for it, but the implementations still have to be checked. The values are also read slightly earlier relative to the close than before, and callers already have to keep them stable during a save.

Apart from the refusal while an unreadable file is kept in place, the failure texts all start with "! CIniFile::Save1() - ", followed by the exception class and the message. With the new stage there are four places that need this text, so a small helper, SaveFailureText, builds it. The open failure keeps the CFileException label, while formatting, writing and the failed swap keep CException, so nobody who reads the log sees different wording.

A test should bind a record array that throws on its second record, save over an existing file, and check that Save1 returns FALSE, that the old bytes are intact, that no ".$$_" sibling exists and that an edited key still reads as changed. A second test should throw a type that is not a CException, call Save1 directly, and expect the exception to arrive with IsOpen false. A third should compare the bytes of an ordinary save with key and list sections, a no-save section and a hidden key, to pin down that the order and content of the file are the same as before.

@@ -2,8 +2,9 @@
  * Fills bound variables and record arrays from the rows of a sectioned text and writes them back.
  * Loading runs from Load through Load1, which passes each line to ReadLine; the current section is
  * carried from line to line and decides whether a row goes to a key or to a record array. Saving
- * runs from Save through Save1, which walks the sections in the order they were added and
- * remembers the written values only after the closing succeeded. Both directions share
+ * runs from Save through Save1, which first formats every header and row in memory, section by
+ * section in the order they were added, then opens the file and writes them, and remembers the
+ * written values only after the closing succeeded. Both directions share
  * m_bUnreadableKept: a load sets it when a damaged file could not be put aside, and a save refuses
  * to run while it is set. Sections and keys must be registered before a load, because rows without
  * a matching name are skipped.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 #include "core/app_services.h"
 #include "core/bad_file.h"
@@ -87,6 +89,71 @@
   }
   ::close(fd);
   return ends;
+}
+
+// What one save puts into the file. It is made up in full before the file is opened, so a failure
+// while a row is being formatted cannot leave a half-written file behind.
+struct SaveContent {
+  // The section headers and the rows in file order, each with its CR LF. The byte order mark is
+  // not among them.
+  std::vector<CString> lines;
+  // The keys that have a row in lines. Their remembered values move once the new file is in place;
+  // a failure before that leaves all of them as they were.
+  std::vector<CIniKey*> keys;
+};
+
+CString FormatHeader(const CString& name) {
+  CString header;
+  header.Format(L"[%s]\r\n", name);
+  return header;
+}
+
+// One row per record. What a record writes is the array's own business, and so is what it throws:
+// an exception passes through to the caller.
+void ComposeRecords(IIniRecordArray& records, SaveContent& content) {
+  // The count is taken once, so the array must not shrink while its rows are being formatted.
+  const int count = records.GetIniRecordCount();
+  for (int i = 0; i < count; ++i) {
+    CIniRowWriter row;
+    records.WriteIniRecord(i, row);
+    content.lines.push_back(row.GetRow());
+  }
+}
+
+void ComposeKeys(const CIniSection& section, SaveContent& content) {
+  for (int i = 0; i < section.GetSize(); ++i) {
+    CIniKey* key = section.GetAt(i);
+    // Read-only keys get no row, so one that was loaded from the old file disappears with the
+    // first save.
+    if (key->GetOption() != kIniKeyNormal) continue;
+    content.lines.push_back(key->FormatRow());
+    content.keys.push_back(key);
+  }
+}
+
+// Reads the bound variables and the record arrays, but touches no file.
+SaveContent ComposeContent(const CIniFile& file) {
+  SaveContent content;
+  for (int i = 0; i < file.GetSectionCount(); ++i) {
+    const CIniSection* section = file.GetSection(i);
+    // Skips the header as well. As the file is replaced as a whole, such a section in the old
+    // file is gone after a save.
+    if (section->IsNoSave()) continue;
+    content.lines.push_back(FormatHeader(section->GetName()));
+    // A list section consists of its records alone; keys added to it are not written.
+    if (IIniRecordArray* records = section->GetRecordArray())
+      ComposeRecords(*records, content);
+    else
+      ComposeKeys(*section, content);
+  }
+  return content;
+}
+
+// The one wording for every stage of a save that fails: kind is the exception's class name.
+CStringA SaveFailureText(const CStringA& kind, const CStringA& message) {
+  CStringA text;
+  text.Format("! CIniFile::Save1() - %s: %s", kind, message);
+  return text;
 }
 
 }  // namespace
@@ -337,21 +404,16 @@
 // The name is written bare and read back with ReadField, so it must hold no blank or tab. It must
 // not start with "[" either, or ReadLine would take the row for a section header.
 CString CIniKey::FormatRow() const {
-  CString row;
-  // Joined, not formatted: the text goes in whole, whatever it holds.
-  row = m_strName;
-  row += L'\t';
-  if (m_nType == kIniKeyString) {
-    row += L'"';
-    row += IniQuoteText(OneLine(*m_pString));
-    row += L'"';
-  } else {
-    CString number;
-    number.Format(L"%d", *m_pInt);
-    row += number;
-  }
-  row += CString(L"\r\n");
-  return row;
+  // The value goes through the writer of the record rows, so the quoting and the replacing of
+  // characters that the file cannot hold follow one rule for both kinds of row.
+  CIniRowWriter value;
+  if (m_nType == kIniKeyString)
+    value.AddQuotedField(*m_pString);
+  else
+    value.AddIntField(*m_pInt);
+  // The name is put in front here and is not a field of the writer: AddTextField would quote a
+  // name with a blank in it. GetRow ends the value with the CR LF.
+  return m_strName + L'\t' + value.GetRow();
 }
 
 // --- key groups --------------------------------------------------------------------
@@ -411,8 +473,8 @@
   return Append(new CIniKey(m_pOwner, name, variable, defaultText, kIniKeyNormal), group, group2);
 }
 
-// The variable stays at -1 when the file has no row for the key. Save1 passes over keys with this
-// option.
+// The variable stays at -1 when the file has no row for the key. ComposeKeys passes over keys with
+// this option, so a save gives them no row.
 CIniKey* CIniSection::AddHiddenIntKey(CIniKeyGroup* group, const CString& name, int& variable) {
   variable = -1;
   return Append(new CIniKey(m_pOwner, name, variable, -1, kIniKeyReadOnly), group, nullptr);
@@ -686,64 +748,46 @@
                   CStringA(GetPath()));
     return FALSE;
   }
+  // The record arrays and the keys are asked for their rows while the file is still closed. An
+  // exception from one of them ends the save before the file or a sibling of it is touched; one
+  // that is no CException goes on to the caller with nothing left open.
+  SaveContent content;
+  try {
+    content = ComposeContent(*this);
+  } catch (CException& e) {
+    ReportFailure(SaveFailureText("CException", GetExceptionMessage(e, GetPath())));
+    return FALSE;
+  }
   CFileException fe;
   if (!Open(kSaveFlags, &fe)) {
-    CStringA text;
-    text.Format("! CIniFile::Save1() - CFileException: %s", GetExceptionMessage(fe, GetPath()));
-    ReportFailure(text);
+    ReportFailure(SaveFailureText("CFileException", GetExceptionMessage(fe, GetPath())));
     return FALSE;
   }
-  // Collects the keys whose rows were written, so that a failure part way leaves all remembered
-  // values as they were.
-  std::vector<CIniKey*> written;
+  // From here on only the writing itself can fail.
   try {
     WriteString(L"\xFEFF");
-    for (CIniSection* section : m_arrSections) {
-      // Skips the header as well. As the file is replaced as a whole, such a section in the old
-      // file is gone after a save.
-      if (section->IsNoSave()) continue;
-      CString header;
-      header.Format(L"[%s]\r\n", section->GetName());
-      WriteString(header);
-      if (IIniRecordArray* records = section->GetRecordArray()) {
-        // The count is taken once, so the array must not shrink while its rows are being written.
-        const int count = records->GetIniRecordCount();
-        for (int i = 0; i < count; ++i) {
-          CIniRowWriter row;
-          records->WriteIniRecord(i, row);
-          WriteString(row.GetRow());
-        }
-        continue;
-      }
-      for (int i = 0; i < section->GetSize(); ++i) {
-        CIniKey* key = section->GetAt(i);
-        // Read-only keys get no row, so one that was loaded from the old file disappears with the
-        // first save.
-        if (key->GetOption() != kIniKeyNormal) continue;
-        WriteString(key->FormatRow());
-        written.push_back(key);
-      }
-    }
+    for (const CString& line : content.lines) WriteString(line);
     // The write counts only once this succeeds; on failure the function returns before the
     // remembered values move, and edited keys still read as changed.
     if (!Close(TRUE)) {
       // The new content waits as a complete sibling for the next open;
       // the file in place is still the old one.
-      CStringA text;
-      text.Format("! CIniFile::Save1() - CException: %s",
-                  GetExceptionMessage(CFileException(CFileException::genericException, -1), GetPath()));
-      ReportFailure(text);
+      ReportFailure(SaveFailureText(
+          "CException", GetExceptionMessage(CFileException(CFileException::genericException, -1), GetPath())));
       return FALSE;
     }
   } catch (CException& e) {
-    CStringA text;
-    text.Format("! CIniFile::Save1() - CException: %s", GetExceptionMessage(e, GetPath()));
-    ReportFailure(text);
+    ReportFailure(SaveFailureText("CException", GetExceptionMessage(e, GetPath())));
     Close(FALSE);
     return FALSE;
+  } catch (...) {
+    // Other types are for the caller to report (Save does), but a caller of Save1 alone must not
+    // be left with the file open.
+    if (IsOpen()) Close(FALSE);
+    throw;
   }
   // Only a save that reached the disk moves the remembered values.
-  for (CIniKey* key : written) key->RememberValue();
+  for (CIniKey* key : content.keys) key->RememberValue();
   return TRUE;
 }
 
@@ -753,8 +797,8 @@
   } catch (...) {
     App().ReportSehException(CStringA(CString(L"◆◆◆ CIniFile::Save()")), 0, TRUE);
   }
-  // Save1 closes the file itself for a CException; this covers exceptions of other types that left
-  // it open.
+  // Save1 closes the file itself when the writing fails, whatever the exception's type; this
+  // covers an exception out of Open that left it open.
   if (IsOpen()) Close(FALSE);
   return FALSE;
 }
